The mapping profile tests can miss a wrong file format. They check the order of the saved keys and that a load restores the record. If saving and loading both confuse the same two keys, for example the description and the notes, everything still matches, and profiles that users already have load into the wrong roles.

Please make the tests pin which key belongs to which role, for every role: when saving, when loading, in lower case and in another order, and in the file on disk. Clearing should be checked for every role too. Failed comparisons should show every field that differs, whatever the saving code does.

The central test of the profile format fills a record through `fullConfig`, saves it, compares the key names with `expectedKeys`, and then loads the lines and compares the records. Each value is distinct, so a swap that happens only while saving, or only while loading, makes the final comparison fail. That part is sound.

The weakness is a swap that both directions share. `keysOf` drops everything after the first equals sign, so the values play no part in the key comparison. The round trip only shows that `LoadCSVConfig` undoes `SaveCSVConfig`. Of the text values, this test ties only `Split3CategoryField` to a literal key. The layout keys have literal checks of their own.

Take `DescriptionField` and `NotesField`. Under the present lines they are the 57th and 58th values, so they hold "Description 57" and "Notes 58". Suppose `SaveCSVConfig` wrote the notes under DESCRIPTION and the description under NOTES, and `LoadCSVConfig` read them back in the same crossed way. The key list would still contain DESCRIPTION and then NOTES, the loaded record would equal the original, and the test would pass. A profile written before such a mistake would then load with the two roles exchanged.

What is missing is one statement of the format: each key beside the member it stands for. I put that into a table of key and member pointer. The order of `expectedKeys` and the order of assignments in `fullConfig` line up, apart from the split fields, which are assigned in turns, and the key names match the member names closely. So I can pair them without guessing. Whether the program really pairs them this way is still to be confirmed by running the tests, but the names leave little doubt.

I considered writing out a literal line for every role next to the existing key list. That would be a third list to keep in step with `expectedKeys` and `fullConfig`. With the table, `fullConfig` can fill the members from it and the expected lines can be built from it, so a new role needs one entry. The key string is also used as the base of the value, which makes a crossed pair easy to read.

The layout keys HASHEADER, STARTLINE and FIELDSEPARATOR sit between BALANCE and OUTPUTACCOUNTQIFTYPE and are not plain text members. I therefore keep two arrays, one for the roles before the layout and one for those after it, and a helper `profileLines` writes the three layout lines between them. It leaves empty roles out, as the description of `SaveCSVConfig` requires. It does not call the saving code, so it is a separate statement of what the lines should be.

With this, the crossed example fails. The expected lines contain "DESCRIPTION=DESCRIPTION 57" and "NOTES=NOTES 58", while the faulty save gives "DESCRIPTION=NOTES 58" and "NOTES=DESCRIPTION 57". The comparison of whole lines also covers what `keysOf` covered, because a missing, repeated or misplaced key makes the lists differ. `keysOf` then has no caller and has to go, since an unused function in an unnamed namespace would draw a compiler warning.

I also want each role tested alone, because a full record says little about a load that sets one member too many. For each role, a cleared record with only that member set must save to the expected lines. Its single line plus "HASHEADER=1" must then load to exactly that record. The header line is needed because a profile without it loads with `CHasHeader` false. The load starts from a full record, so any member that is left over would show.

Keys match without regard to case, and the order of different keys should not matter. I check both for the whole format by putting the expected lines in reverse order with lower-case keys. Only the part before the equals sign is lowered. The values therefore remain in upper case, and a load that lowered the whole line would be caught.

`fullConfig` currently sets the splits through `SplitField` and `SplitCategoryField`, in turns. The table names the sixteen members directly, so that use of the accessors would be lost. A separate test keeps it: it sets amount and category columns in turns by number, then expects SPLIT1 to SPLIT8 followed by SPLIT1CATEGORY to SPLIT8CATEGORY and the three layout lines. It also reads the values back through a const reference, which goes through the other pair of overloads.

`PrintTo` has a related problem, because it prints a record with `SaveCSVConfig`, the very function that three of these tests examine directly. A crossed save would mislabel the failure message too. Its comment explains that the date order is added so that two records differing only in `CDateFormat` do not print alike, yet `ReadyWithoutReview` and `OutputAccountIIFType` have the same trouble, since a profile holds neither. I print from `profileLines` and put all three of these fields in front.

Two existing tests can say more once the table exists. The test for the fields that a profile does not carry can require that setting them changes no saved line, and that the loaded record equals a fresh `fullConfig` in every member. This works because the preferred order is already "d/m/y" when that record is cleared. The test of clearing checks only `DateField` and `TickerField` among the roles, besides the splits and the IIF type. It can go through every role and name the key of one that is not empty.

The file on disk deserves the same treatment, because a profile is only useful once it has been through the encoding. I append " é" to every role in one case and " Σ" in the other, under the en_US locale. The first fits code page 1252, where é is the byte E9 as in Latin-1, so `toLatin1` gives the expected bytes. The second does not fit, so the whole file must be UTF-8 after the mark EF BB BF. In both cases each line, including the last, ends in CR LF, and the load must return the same record.

Nothing outside the tests has to change. The member pointers are to public members of `TCSVConfig`, and besides the helpers added here only `<iterator>` and `<vector>` are needed, for joining the two arrays. The values in `fullConfig` become "DATE 1" instead of "Date 1", and the splits are numbered amounts first. The assertion on SPLIT3CATEGORY takes its value from the record itself, so it holds as before, with "SPLIT3CATEGORY 40" in place of "SplitCat 35".

@@ -3,6 +3,8 @@
 #include "core/import/csvconfig.h"
 
 #include <functional>
+#include <iterator>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +19,89 @@
 
 namespace
 {
+
+// One text key of a mapping profile and the member it stands for.
+struct ProfileRole
+{
+    const char *key;
+    QString TCSVConfig::*member;
+};
+
+// The profile format, key by key in the order Save writes it. Users keep profiles for years, so a
+// key must go on meaning the same member. Some keys are shorter than their members: IN, OUT,
+// CLEAR, REIMBURSE, INVITEM. HASHEADER, STARTLINE and FIELDSEPARATOR stand between the two tables.
+constexpr ProfileRole RolesBeforeLayout[] = {
+    {"DATE", &TCSVConfig::DateField}, {"MEMO", &TCSVConfig::MemoField},
+    {"CHECK", &TCSVConfig::CheckField}, {"AMOUNT", &TCSVConfig::AmountField},
+    {"IN", &TCSVConfig::AmountInField}, {"OUT", &TCSVConfig::AmountOutField},
+    {"NAME", &TCSVConfig::NameField}, {"REFERENCE", &TCSVConfig::ReferenceField},
+    {"REFERENCE2", &TCSVConfig::Reference2Field}, {"ACCOUNT", &TCSVConfig::AccountField},
+    {"ACCOUNTID", &TCSVConfig::AccountIDField}, {"ACCOUNTTYPE", &TCSVConfig::AccountTypeField},
+    {"ADDRESS", &TCSVConfig::AddressField}, {"CATEGORY", &TCSVConfig::CategoryField},
+    {"TAGS", &TCSVConfig::TagField}, {"CLASS", &TCSVConfig::ClassField},
+    {"IIFTYPE", &TCSVConfig::IIFTypeField}, {"MEMO2", &TCSVConfig::Memo2Field},
+    {"CLEAR", &TCSVConfig::ClearedField}, {"REIMBURSE", &TCSVConfig::ReimbursedField},
+    {"INVESTMENTACTION", &TCSVConfig::InvestmentActionField}, {"SECURITYNAME", &TCSVConfig::SecurityNameField},
+    {"PRICE", &TCSVConfig::PriceField}, {"QUANTITY", &TCSVConfig::QuantityField},
+    {"COMMISSION", &TCSVConfig::CommissionField}, {"AMOUNTTRANSFERRED", &TCSVConfig::AmountTransferredField},
+    {"CURRENCY", &TCSVConfig::CurrencyField}, {"BANKID", &TCSVConfig::BankIDField},
+    {"COLUMNTYPE", &TCSVConfig::ColumnTypeField},
+    {"SPLIT1", &TCSVConfig::Split1Field}, {"SPLIT2", &TCSVConfig::Split2Field},
+    {"SPLIT3", &TCSVConfig::Split3Field}, {"SPLIT4", &TCSVConfig::Split4Field},
+    {"SPLIT5", &TCSVConfig::Split5Field}, {"SPLIT6", &TCSVConfig::Split6Field},
+    {"SPLIT7", &TCSVConfig::Split7Field}, {"SPLIT8", &TCSVConfig::Split8Field},
+    {"SPLIT1CATEGORY", &TCSVConfig::Split1CategoryField}, {"SPLIT2CATEGORY", &TCSVConfig::Split2CategoryField},
+    {"SPLIT3CATEGORY", &TCSVConfig::Split3CategoryField}, {"SPLIT4CATEGORY", &TCSVConfig::Split4CategoryField},
+    {"SPLIT5CATEGORY", &TCSVConfig::Split5CategoryField}, {"SPLIT6CATEGORY", &TCSVConfig::Split6CategoryField},
+    {"SPLIT7CATEGORY", &TCSVConfig::Split7CategoryField}, {"SPLIT8CATEGORY", &TCSVConfig::Split8CategoryField},
+    {"BALANCE", &TCSVConfig::BalanceField},
+};
+constexpr ProfileRole RolesAfterLayout[] = {
+    {"OUTPUTACCOUNTQIFTYPE", &TCSVConfig::OutputAccountQIFType},
+    {"OUTPUTACCOUNTOFXTYPE", &TCSVConfig::OutputAccountOFXType},
+    {"OUTPUTACCOUNTNAME", &TCSVConfig::OutputAccountName}, {"OUTPUTACCOUNTID", &TCSVConfig::OutputAccountID},
+    {"OUTPUTBANKID", &TCSVConfig::OutputBankID}, {"OUTPUTBRANCHID", &TCSVConfig::OutputBranchID},
+    {"OUTPUTCURRENCY", &TCSVConfig::OutputCurrency}, {"NAMETYPE", &TCSVConfig::NameTypeField},
+    {"ENTRY", &TCSVConfig::EntryField}, {"BILLABLE", &TCSVConfig::BillableField},
+    {"DESCRIPTION", &TCSVConfig::DescriptionField}, {"NOTES", &TCSVConfig::NotesField},
+    {"ADJUSTMENT", &TCSVConfig::AdjustmentField}, {"PARENTACCOUNTNAME", &TCSVConfig::ParentAccountNameField},
+    {"PARENTACCOUNTID", &TCSVConfig::ParentAccountIDField},
+    {"PARENTACCOUNTTYPE", &TCSVConfig::ParentAccountTypeField},
+    {"PARENTCLASS", &TCSVConfig::ParentClassField}, {"INVITEM", &TCSVConfig::InvItemFIeld},
+    {"TICKER", &TCSVConfig::TickerField},
+};
+
+std::vector<ProfileRole> allRoles()
+{
+    std::vector<ProfileRole> roles(std::begin(RolesBeforeLayout), std::end(RolesBeforeLayout));
+    roles.insert(roles.end(), std::begin(RolesAfterLayout), std::end(RolesAfterLayout));
+    return roles;
+}
+
+QString profileLine(const char *key, const QString &value)
+{
+    return QString::fromLatin1(key) + u'=' + value;
+}
+
+// The lines a profile of config must hold, built from the tables and not by SaveCSVConfig. Empty
+// roles are left out. Values are taken as they are, so line breaks in them are not replaced.
+QStringList profileLines(const TCSVConfig &config)
+{
+    QStringList lines;
+    const auto appendRole = [&](const ProfileRole &role) {
+        const QString &value = config.*role.member;
+        if (!value.isEmpty())
+            lines.append(profileLine(role.key, value));
+    };
+    for (const ProfileRole &role : RolesBeforeLayout)
+        appendRole(role);
+    lines.append(profileLine("HASHEADER", config.CHasHeader ? u"1"_qs : u"0"_qs));
+    lines.append(profileLine("STARTLINE", QString::number(config.StartLine)));
+    lines.append(profileLine("FIELDSEPARATOR", QString(config.CFieldSeparator)));
+    for (const ProfileRole &role : RolesAfterLayout)
+        appendRole(role);
+    return lines;
+}
 
 // Every field a profile carries, each with its own value.
 TCSVConfig fullConfig()
@@ -26,80 +111,14 @@
     TCSVConfig c;
     ClearCSVConfig(c);
     int n = 0;
-    // Each call appends a running counter, so every value is distinct: the first call gives "Date
-    // 1" and the second "Memo 2". A save and load that swapped two fields would then no longer
-    // compare equal.
-    auto next = [&n](const char *base) -> QString { return QString::fromLatin1(base) + u' ' + QString::number(++n); };
-    c.DateField = next("Date");
-    c.MemoField = next("Memo");
-    c.CheckField = next("Check");
-    c.AmountField = next("Amount");
-    c.AmountInField = next("In");
-    c.AmountOutField = next("Out");
-    c.NameField = next("Payee");
-    c.ReferenceField = next("Ref");
-    c.Reference2Field = next("Ref2");
-    c.AccountField = next("Account");
-    c.AccountIDField = next("AccountID");
-    c.AccountTypeField = next("AccountType");
-    c.AddressField = next("Address");
-    c.CategoryField = next("Category");
-    c.TagField = next("Tags");
-    c.ClassField = next("Class");
-    c.IIFTypeField = next("IIF");
-    c.Memo2Field = next("Memo2");
-    c.ClearedField = next("Cleared");
-    c.ReimbursedField = next("Reimbursed");
-    c.InvestmentActionField = next("Action");
-    c.SecurityNameField = next("Security");
-    c.PriceField = next("Price");
-    c.QuantityField = next("Quantity");
-    c.CommissionField = next("Commission");
-    c.AmountTransferredField = next("Transferred");
-    c.CurrencyField = next("Currency");
-    c.BankIDField = next("BankID");
-    c.ColumnTypeField = next("Type");
-    // Plain split and split category values are set in turns here. The expected key order below
-    // shows that Save writes all SPLITn keys before any SPLITnCATEGORY key, whatever order they
-    // were set in.
-    for (int i = 1; i <= TCSVConfig::SplitCount; ++i) {
-        c.SplitField(i) = next("Split");
-        c.SplitCategoryField(i) = next("SplitCat");
-    }
-    c.BalanceField = next("Balance");
+    // Each value is the role's key and a running counter, so every value is distinct: "DATE 1",
+    // "MEMO 2" and so on. A value found under another key shows at once where it belongs.
+    for (const ProfileRole &role : allRoles())
+        c.*role.member = QString::fromLatin1(role.key) + u' ' + QString::number(++n);
     c.CHasHeader = false;
     c.StartLine = 4;
     c.CFieldSeparator = u'|';
-    c.OutputAccountQIFType = next("Bank");
-    c.OutputAccountOFXType = next("CHECKING");
-    c.OutputAccountName = next("My account");
-    c.OutputAccountID = next("123");
-    c.OutputBankID = next("BANK");
-    c.OutputBranchID = next("BR");
-    c.OutputCurrency = next("EUR");
-    c.NameTypeField = next("NameType");
-    c.EntryField = next("Entry");
-    c.BillableField = next("Billable");
-    c.DescriptionField = next("Description");
-    c.NotesField = next("Notes");
-    c.AdjustmentField = next("Adjustment");
-    c.ParentAccountNameField = next("ParentName");
-    c.ParentAccountIDField = next("ParentID");
-    c.ParentAccountTypeField = next("ParentType");
-    c.ParentClassField = next("ParentClass");
-    c.InvItemFIeld = next("Item");
-    c.TickerField = next("Ticker");
     return c;
-}
-
-// section(u'=', 0, 0) keeps the text before the first equals sign, so a value holding '=' does not
-// affect the key, and a line with no '=' yields the whole line.
-QStringList keysOf(const QStringList &lines)
-{
-    QStringList keys;
-    for (const QString &line : lines)
-        keys.append(line.section(u'=', 0, 0));
-    return keys;
 }
 
 // Writes each UTF-16 code unit as its low byte and then its high byte, with no byte order mark.
@@ -131,11 +150,13 @@
 // Failures show the record as its profile lines.
 void PrintTo(const TCSVConfig &config, std::ostream *os)
 {
-    // Google Test uses this overload to print a TCSVConfig in a failed expectation. SaveCSVConfig
-    // does not write the date order, so it is added as the first line; otherwise two records that
-    // differ only in CDateFormat would print alike.
-    QStringList lines;
-    SaveCSVConfig(config, lines);
+    // Google Test uses this overload to print a TCSVConfig in a failed expectation. The lines come
+    // from the role tables, so a fault in SaveCSVConfig cannot mislabel them. A profile holds no
+    // date order, review flag or IIF type, so these come first; otherwise two records that differ
+    // only in one of them would print alike.
+    QStringList lines = profileLines(config);
+    lines.prepend(u"IIF type "_qs + config.OutputAccountIIFType);
+    lines.prepend(config.ReadyWithoutReview ? u"ready without review"_qs : u"to be reviewed"_qs);
     lines.prepend(u"date order "_qs + config.CDateFormat);
     PrintTo(lines, os);
 }
@@ -146,18 +167,9 @@
     const TCSVConfig original = fullConfig();
     QStringList lines;
     SaveCSVConfig(original, lines);
-    // Keys are upper case and some are shorter than their members: IN, OUT, CLEAR, REIMBURSE,
-    // INVITEM.
-    const QStringList expectedKeys = QStringLiteral(
-        "DATE MEMO CHECK AMOUNT IN OUT NAME REFERENCE REFERENCE2 ACCOUNT ACCOUNTID ACCOUNTTYPE ADDRESS CATEGORY "
-        "TAGS CLASS IIFTYPE MEMO2 CLEAR REIMBURSE INVESTMENTACTION SECURITYNAME PRICE QUANTITY COMMISSION "
-        "AMOUNTTRANSFERRED CURRENCY BANKID COLUMNTYPE SPLIT1 SPLIT2 SPLIT3 SPLIT4 SPLIT5 SPLIT6 SPLIT7 SPLIT8 "
-        "SPLIT1CATEGORY SPLIT2CATEGORY SPLIT3CATEGORY SPLIT4CATEGORY SPLIT5CATEGORY SPLIT6CATEGORY SPLIT7CATEGORY "
-        "SPLIT8CATEGORY BALANCE HASHEADER STARTLINE FIELDSEPARATOR OUTPUTACCOUNTQIFTYPE OUTPUTACCOUNTOFXTYPE "
-        "OUTPUTACCOUNTNAME OUTPUTACCOUNTID OUTPUTBANKID OUTPUTBRANCHID OUTPUTCURRENCY NAMETYPE ENTRY BILLABLE "
-        "DESCRIPTION NOTES ADJUSTMENT PARENTACCOUNTNAME PARENTACCOUNTID PARENTACCOUNTTYPE PARENTCLASS INVITEM TICKER")
-                                       .split(u' ');
-    EXPECT_EQ(keysOf(lines), expectedKeys);
+    // Whole lines are compared, so each value must stand under its own key. The round trip below
+    // cannot show that: it also succeeds when Save and Load confuse the same two keys.
+    EXPECT_EQ(lines, profileLines(original));
     // The split category with index 3 must be written under the key SPLIT3CATEGORY, with its value
     // unchanged.
     EXPECT_TRUE(lines.contains(u"SPLIT3CATEGORY="_qs + original.Split3CategoryField));
@@ -171,6 +183,26 @@
     // including those left at their cleared values.
     LoadCSVConfig(lines, loaded);
     EXPECT_EQ(loaded, original);
+}
+
+// One role at a time: Save writes its line and the layout only, and Load fills that member only.
+TEST_F(CSVConfigTest, EachRoleIsSavedAndLoadedUnderItsOwnKey)
+{
+    for (const ProfileRole &role : allRoles()) {
+        SCOPED_TRACE(role.key);
+        TCSVConfig config;
+        ClearCSVConfig(config);
+        config.*role.member = u"Column"_qs;
+        QStringList lines;
+        SaveCSVConfig(config, lines);
+        EXPECT_EQ(lines, profileLines(config));
+
+        // Without the HASHEADER line the record would load with no header.
+        const QStringList profile{profileLine(role.key, u"Column"_qs), u"HASHEADER=1"_qs};
+        TCSVConfig loaded = fullConfig(); // everything else must be cleared
+        LoadCSVConfig(profile, loaded);
+        EXPECT_EQ(loaded, config);
+    }
 }
 
 TEST_F(CSVConfigTest, ProfileCarriesNoDateOrderReviewFlagOrIIFType)
@@ -184,11 +216,43 @@
     original.OutputAccountIIFType = u"BANK"_qs;
     QStringList lines;
     SaveCSVConfig(original, lines);
+    // The three fields change no line of the profile.
+    EXPECT_EQ(lines, profileLines(fullConfig()));
     TCSVConfig loaded;
     LoadCSVConfig(lines, loaded);
     EXPECT_EQ(loaded.CDateFormat, u"d/m/y"_qs);
     EXPECT_FALSE(loaded.ReadyWithoutReview);
     EXPECT_TRUE(loaded.OutputAccountIIFType.isEmpty());
+    // Everything else arrives.
+    EXPECT_EQ(loaded, fullConfig());
+}
+
+// Amount and category columns are set in turns through the numbered accessors. Save writes all
+// SPLITn keys before any SPLITnCATEGORY key, each with the column of its own number.
+TEST_F(CSVConfigTest, SplitNumbersMatchTheirKeys)
+{
+    TCSVConfig config;
+    ClearCSVConfig(config);
+    for (int i = 1; i <= TCSVConfig::SplitCount; ++i) {
+        config.SplitField(i) = u"Part %1"_qs.arg(i);
+        config.SplitCategoryField(i) = u"Group %1"_qs.arg(i);
+    }
+    QStringList expected;
+    for (int i = 1; i <= TCSVConfig::SplitCount; ++i)
+        expected.append(u"SPLIT%1=Part %1"_qs.arg(i));
+    for (int i = 1; i <= TCSVConfig::SplitCount; ++i)
+        expected.append(u"SPLIT%1CATEGORY=Group %1"_qs.arg(i));
+    expected << u"HASHEADER=1"_qs << u"STARTLINE=1"_qs << u"FIELDSEPARATOR=,"_qs;
+    QStringList lines;
+    SaveCSVConfig(config, lines);
+    EXPECT_EQ(lines, expected);
+
+    // The const overloads name the same columns.
+    const TCSVConfig &view = config;
+    for (int i = 1; i <= TCSVConfig::SplitCount; ++i) {
+        EXPECT_EQ(view.SplitField(i), u"Part %1"_qs.arg(i));
+        EXPECT_EQ(view.SplitCategoryField(i), u"Group %1"_qs.arg(i));
+    }
 }
 
 // Each case starts from a cleared record. The output list starts with "stale" to show that Save
@@ -314,6 +378,21 @@
     }
 }
 
+// Only the keys are lowered. The values stay in upper case, so a Load that lowered whole lines
+// would be noticed.
+TEST_F(CSVConfigTest, EveryKeyLoadsInLowerCaseAndReverseOrder)
+{
+    const TCSVConfig original = fullConfig();
+    QStringList lines;
+    for (const QString &line : profileLines(original)) {
+        const qsizetype equals = line.indexOf(u'=');
+        lines.prepend(line.left(equals).toLower() + line.mid(equals));
+    }
+    TCSVConfig loaded;
+    LoadCSVConfig(lines, loaded);
+    EXPECT_EQ(loaded, original);
+}
+
 // The German locale's list separator is ';'. The preferred order is given as "D/M/Y" and expected
 // back as "d/m/y". Clearing also resets ReadyWithoutReview and every split pair, not only the
 // named columns.
@@ -329,8 +408,8 @@
     EXPECT_TRUE(config.CHasHeader);
     EXPECT_EQ(config.StartLine, 1);
     EXPECT_FALSE(config.ReadyWithoutReview);
-    EXPECT_TRUE(config.DateField.isEmpty());
-    EXPECT_TRUE(config.TickerField.isEmpty());
+    for (const ProfileRole &role : allRoles())
+        EXPECT_TRUE((config.*role.member).isEmpty()) << role.key;
     EXPECT_TRUE(config.OutputAccountIIFType.isEmpty());
     for (int i = 1; i <= TCSVConfig::SplitCount; ++i)
         EXPECT_TRUE(config.SplitField(i).isEmpty() && config.SplitCategoryField(i).isEmpty()) << i;
@@ -435,6 +514,40 @@
     }
 }
 
+// The whole format on disk: every role holds a character beyond ASCII, once inside code page 1252
+// and once outside it.
+TEST_F(CSVProfilesTest, EveryRoleSurvivesTheProfileFile)
+{
+    struct Case
+    {
+        const char *name;
+        QString suffix;
+        bool utf8;
+    };
+    const Case cases[] = {
+        {"inside the page", u" é"_qs, false},
+        {"outside the page", u" Σ"_qs, true},
+    };
+    QuorvexTest::UseLocale("en_US");
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        TCSVConfig config = fullConfig();
+        for (const ProfileRole &role : allRoles())
+            (config.*role.member).append(c.suffix);
+        const QString text = profileLines(config).join(u"\r\n"_qs) + u"\r\n"_qs;
+        // Code page 1252 and Latin-1 agree on the e with acute accent.
+        QByteArray bytes = c.utf8 ? text.toUtf8() : text.toLatin1();
+        if (c.utf8)
+            bytes.prepend("\xEF\xBB\xBF");
+        ASSERT_TRUE(TCSVProfiles::Save(folder(), u"Full"_qs, config).Ok());
+        EXPECT_EQ(fileBytes(u"Full"_qs), bytes);
+
+        TCSVConfig loaded;
+        ASSERT_TRUE(TCSVProfiles::Load(folder(), u"Full"_qs, loaded).Ok());
+        EXPECT_EQ(loaded, config);
+    }
+}
+
 // With no mark, Load reads the locale's code page. With EF BB BF it reads UTF-8, and with FF FE it
 // reads UTF-16LE. The cases also end lines with CR LF, with LF, and with CR alone, and each must
 // give the same record.
